The reply-bound tests are split unevenly between the two cores. The endless replies are posted only through the HTTPS component, and the exact-limit cases only through the HTTP one. A core that loses the bound in the half it is not tested on would go unnoticed. Run both sets of cases over both cores, with TLS left to the HTTPS core, and have a failure say which core it came from. Also, when an exact-limit case is refused, check that no LocalFile remains and that ReplyBody is not longer than the bound.

The file's opening comment says the bound is tested over the real cores, but each of the two tests picks only one of them. The flood loop makes a TnxsHTTPS for every row, and the exact-limit loop makes a TnxHTTP for every row. Each core is therefore held to half of the promise.

That matters because the two components do not share one loaded library. TnxHTTP goes through the HTTP core and TnxsHTTPS through the HTTPS core, each with its own entry points and its own number for ReplyBody. The cores are probably built largely from the same sources, but a test of loaded cores should not lean on that. A build that lost the limit in one core would still pass the half that only asks the other.

Take the row named "one byte more", whose server sends 262145 bytes with MaxTransferredData=0. Under the present lines only TnxHTTP posts to it and must end with the too-large message and code 111. If the HTTPS core accepted that 262145th byte, this test would say nothing. Under the new lines the same row runs a second time with TnxsHTTPS and expects the same outcome.

The flood rows have the mirror gap. An endless chunked reply must give TnxsHTTPS a disconnected event with 111, an error event with 111 and then the exception, within 30 seconds and within the memory allowance. TnxHTTP is never put before such a server, so a core that kept reading until its 60-second timeout would go unnoticed there. With the new lines it faces the same server settings and the same checks.

I want one place that knows the list of cores, so I add a fixture helper, OverEachCore, which walks the rows and calls the check once with TnxHTTP and once with TnxsHTTPS. It traces the row's name as the loops do now, and adds the core's name, because a bare row name would no longer tell which of two runs failed. Each loop body becomes a lambda with a Component template parameter. Its statements stay at their present indentation, and the assertions already in them stay as they are.

A typed test suite would be the usual googletest answer, but it would turn each test into two with new names and force this-> qualification throughout the bodies. It would also repeat the warm-up and the large servers for each type. Copying the loops would be simpler still, but the copies could drift apart, which is the kind of unevenness I am trying to remove. The template lambda needs C++20, which the component header already requires through its requires expression.

I could pass a ready-made component by reference, which would avoid the explicit template call in the helper. In the flood check, however, the component is made after its server and so destroyed before it. Making it outside would reverse that order and leave the client alive while the server's destructor runs. Passing only the type keeps the present lifetimes, at the cost of two slightly awkward operator() calls that live in the helper.

TLS is the one place where the cores really differ. The HTTP component has no SSL properties or events, and its property table has zeros for them, so a row with tls set makes no sense for it. The flood check returns early for that combination, before it starts a server. The exact-limit rows have no tls field, and their servers are started without an identity, so every one of them can run over both cores.

The memory check needs care. The flood test posts once to a plain and once to a secure server first, so that a library's first allocations are not counted against the bound. Those posts go through TnxsHTTPS only, and the HTTP core probably brings one-time allocations of its own. I therefore give TnxHTTP a small post to the plain server as well, before any peak is read. The allowance itself stays at the bound plus kSlackKib, since each run reads its own starting peak.

FollowRedirects is the other type-specific detail. The exact-limit loop names TnxhttpFollowRedirects::frAlways, which TnxsHTTPS would not accept, because it has its own enumeration. Both components publish their enumeration as the member type FollowRedirects, so Component::FollowRedirects::frAlways picks the right one. The redirection case then asks the same of each core: the redirecting body and the target's body are counted separately.

The refused rows are also checked too lightly. Once the outcome differs from "posted", the loop continues, so the 0 in the kept column is never compared with anything. In the row "LocalFile, one byte more" a partly written reply.xml could remain and the test would still pass. The new lines require that the file does not exist, which the flood test already demands. They also require a ReplyBody of at most kMost bytes, so a core that stored 262145 bytes before raising would be caught. I do not demand an empty body, because the documented promise is about the most a core keeps, not about clearing what arrived before the refusal. I reword the comment on kept so that it says when that number is compared.

What the tests should pin down afterwards is symmetry: the same reply and the same option give the same outcome from either core, and a refusal leaves no file and no oversized body. The cost is a second pass over the plain rows on local servers, which should be small because a flood has to end early to pass at all. If one core turns out to order its disconnected and error events differently, the flood check will show it. I expect the order to match, since the shared header describes one order of events for both cores.

@@ -1,6 +1,7 @@
 // How much of a reply the cores keep: at most kNxMostReplyBytes of one
-// response's body. Over the real cores, against local servers on 127.0.0.1,
-// some of which never end their reply.
+// response's body. Every case runs over each of the real cores (TLS over the
+// HTTPS core alone), against local servers on 127.0.0.1, some of which never
+// end their reply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gateway/wctp/nx_http.h"
@@ -68,6 +70,24 @@
     }
     return seen;
   }
+
+  // Runs `check` on every row over the HTTP core, then over the HTTPS core.
+  // `check` takes the component's type as its template argument and makes the
+  // component itself; a failure's trace names the row and the core.
+  template <class Rows, class Check>
+  static void OverEachCore(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      {
+        SCOPED_TRACE("the HTTP core");
+        check.template operator()<TnxHTTP>(row);
+      }
+      {
+        SCOPED_TRACE("the HTTPS core");
+        check.template operator()<TnxsHTTPS>(row);
+      }
+    }
+  }
 };
 
 TEST_F(NxReplyBound, AReplyWithoutEndEndsThePostAtOnceAndKeepsTheBound) {
@@ -89,17 +109,21 @@
     TnxsHTTPS https;
     ASSERT_EQ(Post(https, server->Url(), "MaxTransferredData=0"), Strings{"posted"});
   }
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  {
+    TnxHTTP http;
+    ASSERT_EQ(Post(http, plain.Url(), "MaxTransferredData=0"), Strings{"posted"});
+  }
+  const auto endsAtOnce = [&]<class Component>(const auto& row) {
+    if (row.tls && std::is_same_v<Component, TnxHTTP>) return;  // the HTTP core speaks no TLS
     LocalHttpServer::Options options;
     options.flood = row.flood;
     if (row.tls) options.tls = Certificates().Trusted();
     LocalHttpServer server(options);
-    TnxsHTTPS https;
-    if (row.localFile) https.SetLocalFile((directory_ / "reply.xml").string());
+    Component client;
+    if (row.localFile) client.SetLocalFile((directory_ / "reply.xml").string());
     const int64_t before = PeakKib();
     const auto started = std::chrono::steady_clock::now();
-    const Strings seen = Post(https, server.Url(), "MaxTransferredData=0", 60);
+    const Strings seen = Post(client, server.Url(), "MaxTransferredData=0", 60);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(seen, (Strings{"disconnected 111 " + kTooLarge, "error 111 " + kTooLarge,
                              "raised " + kTooLarge + ": 111"}));
@@ -109,7 +133,8 @@
     // The peak of what this process holds: the bound and the slack, never the flood.
     const int64_t grown = PeakKib() - before;
     EXPECT_LT(grown, static_cast<int64_t>(kMost / 1024) + kSlackKib) << grown << " KiB";
-  }
+  };
+  OverEachCore(rows, endsAtOnce);
 }
 
 TEST_F(NxReplyBound, RepliesUpToTheBoundPassWholeAndMaxTransferredDataCutsBelowIt) {
@@ -128,7 +153,7 @@
     std::string option;
     bool localFile;
     std::string outcome;
-    size_t kept;  // of ReplyBody, or of LocalFile
+    size_t kept;  // of ReplyBody, or of LocalFile; compared only when posted
   } rows[] = {
       {"a reply of the bound", atBound, "MaxTransferredData=0", false, "posted", kMost},
       {"one byte more", pastBound, "MaxTransferredData=0", false, "raised " + kTooLarge + ": 111", 0},
@@ -142,19 +167,24 @@
       {"LocalFile takes the bound", atBound, "MaxTransferredData=0", true, "posted", kMost},
       {"LocalFile, one byte more", pastBound, "MaxTransferredData=0", true, "raised " + kTooLarge + ": 111", 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  const auto keepsTheBound = [&]<class Component>(const auto& row) {
     const std::filesystem::path file = directory_ / "reply.xml";
     std::filesystem::remove(file);
-    TnxHTTP http;
-    http.SetFollowRedirects(TnxhttpFollowRedirects::frAlways);
-    if (row.localFile) http.SetLocalFile(file.string());
-    EXPECT_EQ(Post(http, row.server.Url(), row.option).back(), row.outcome);
-    if (row.outcome != "posted") continue;
-    const std::string kept = row.localFile ? directory_.Read("reply.xml") : http.GetReplyBody();
+    Component client;
+    client.SetFollowRedirects(Component::FollowRedirects::frAlways);
+    if (row.localFile) client.SetLocalFile(file.string());
+    EXPECT_EQ(Post(client, row.server.Url(), row.option).back(), row.outcome);
+    if (row.outcome != "posted") {
+      // A refused reply leaves no file, and no body past the bound.
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_LE(client.GetReplyBody().size(), kMost);
+      return;
+    }
+    const std::string kept = row.localFile ? directory_.Read("reply.xml") : client.GetReplyBody();
     EXPECT_EQ(kept.size(), row.kept);
     EXPECT_EQ(kept.find_first_not_of(kept.substr(0, 1)), std::string::npos);
-  }
+  };
+  OverEachCore(rows, keepsTheBound);
 }
 
 }  // namespace
